When stdout does not accept a line, for example because it is redirected to a file on a full disk, the flash output drops that line silently. A report, a final result or a whole summary can disappear, and the person or line controller reading it cannot tell that the output has a gap.

Failed writes to stdout should be made known on stderr, with the unit's port, what was lost and the system's reason. Lost text reports, final results and summaries must stay readable there, without one complaint per progress object. Output that is written successfully must stay as it is.

Everything this class prints goes through `writeLine`, which creates a `QTextStream` on the given `FILE`, writes the line, flushes it and returns nothing. The flush is where a failure shows up, because that is when the bytes reach the operating system. `QTextStream` records it as `WriteFailed` in its status, but nobody asks for the status and the stream is destroyed at the end of the function. The failure is therefore known for a moment and then discarded.

This matters because stdout is the product of this class. The Json objects and the summary are meant for a program that reads lines, and such a reader cannot tell a unit that wrote no final object from one whose object was lost. In Text mode the report itself goes only to stdout, so a lost line takes its message with it.

Take a Text summary for port COM3 with an empty serial, result `ok`, 12.34 seconds and message `done`, while the disk behind stdout is full. Today the line ` summary [COM3] serial none ok 12.3 s: done`, with its time stamp in front, is formatted and handed over, the flush fails, and `summary` returns as if all were well. Neither stream carries a trace of it.

The first step is to let `writeLine` say whether the line was taken, and why not if it failed. The stream's device is a `QFile`, and its `errorString()` carries the system's explanation, such as "No space left on device". That is better than reading `errno` afterwards, since other calls could have changed it by then. The reason is an optional out parameter, so the existing calls that write to stderr keep compiling and behaving as they do.

The second step is a helper, `writeOutput`, for lines that belong on stdout. It tries the write and, on failure, sends a log line to stderr with the port, a description of what was lost and the reason. I prefer stderr to an exception or a changed return type: the declarations of `report` and `summary` live in the header, `FlashCommand.cpp` calls `summary` as a plain statement, and a full disk is no reason to stop a unit in the middle of being programmed.

Not every loss deserves the same noise. Json writes an object for every progress call, so a full disk could produce a complaint for each percentage. For such passing state objects only the first failure is named, and later ones are just counted. Suppose three state objects in a row fail on COM3 before any other failure: stderr gets one line, `[COM3] cannot write state object to stdout:` followed by the reason, and the count stands at 3.

A Text report, a final result and a summary are different, because each says something that is worth having even when stdout is gone. Their loss is always named, and the description quotes the content: the report's text, the unit's result, or the summary's serial, result, time and message. A message object in Json mode does not need this, because `report` already writes the same text to stderr as a log line.

With the new lines, the summary from the example gives `[COM3] cannot write summary "serial none ok 12.3 s: done" to stdout: No space left on device` on stderr, after the time stamp. To have that content in both formats, `summary` builds the readable part before it branches. The Text line then puts ` summary [COM3] ` in front of the same part, so its successful output keeps its exact wording. The Json object is filled as before.

An early failure can be followed by success, for instance when space is freed during a long run. The summary then arrives intact although objects before it are missing. For that reason `summary` ends by stating on stderr how many lines were not written, if there were any, and then resets the count. The early `return` in the Json branch has to go so that both formats reach this check. With several units the count may mix their lines, which is why that notice names no port.

The count is a variable in the unnamed namespace and not a member. Stdout is shared by the whole process, so a count per object would not be more accurate, and the header stays untouched. `BootloaderRun` is restricted to the thread that created it, the main thread, so I expect no concurrent access and add no lock. The number counts failed writes, not bytes: a partly written line still counts as one, and after a failed flush the C library may keep or drop what it had buffered.

Some cases stay outside this. If stderr fails as well, there is nowhere left to complain, so the result of those writes is ignored. On Unix, a reader that closes its end of a pipe probably ends the process through `SIGPIPE` before any status can be checked, unless the signal is ignored somewhere. The exit code is not affected either, since that decision belongs to the command and not to the output. The opening comment should mention the new stderr lines, because it describes which stream gets what.

A test should first pin down that with a working stdout, both formats of `summary` write the same line as now and stderr stays empty. Then, with stdout pointed at something that refuses writes, such as `/dev/full` on Linux, it should check that a Text report and a summary each appear quoted on stderr with the port and a reason. It should also check that several state objects produce one complaint, and that the next summary reports the matching count and starts again from zero.

@@ -4,6 +4,8 @@
  * log lines go to stderr, while report, progress, stateChanged and ended each write one compact
  * JSON object to stdout, built by json() from the unit's current state. m_portPrefix adds the
  * unit's port to the text lines. summary() closes a unit with one line in the chosen format.
+ * When stdout does not take a line, a log line on stderr says what was lost and why, and the next
+ * summary() adds how many lines were not written.
  */
 #include "cli/FlashOutput.h"
 
@@ -18,13 +20,36 @@
 #include <cstdio>
 
 namespace {
+// Lines stdout did not take since the last summary. Stdout belongs to the whole process, so the
+// count covers every unit. Main thread only, like BootloaderRun.
+int failedLines = 0;
+
 // A fresh QTextStream is made and flushed for each line, so every line is written out before the
-// call returns.
-void writeLine(FILE *stream, const QString &line)
+// call returns. False when the stream did not take the line; reason then receives the cause.
+bool writeLine(FILE *stream, const QString &line, QString *reason = nullptr)
 {
     QTextStream out(stream);
     out << line << '\n';
     out.flush();
+    if (out.status() == QTextStream::Ok)
+        return true;
+    if (reason)
+        *reason = out.device()->errorString();
+    return false;
+}
+
+// Writes one line to stdout. A failure is counted and named on stderr: every time when always is
+// set, otherwise only when it is the first since the last summary, because progress objects would
+// repeat it for each percentage.
+void writeOutput(const QString &line, const QString &port, const QString &what, bool always)
+{
+    QString reason;
+    if (writeLine(stdout, line, &reason))
+        return;
+    ++failedLines;
+    if (always || failedLines == 1)
+        writeLine(stderr, BootloaderPort::logLine(QStringLiteral(" [") + port + QStringLiteral("] cannot write ") +
+                                                  what + QStringLiteral(" to stdout: ") + reason));
 }
 } // namespace
 
@@ -44,7 +69,8 @@
         // JSON object on stdout.
         json(unit, text, false);
     } else {
-        writeLine(stdout, line);
+        // Text mode has no other copy of the report, so a loss is always named with its text.
+        writeOutput(line, unit.port(), QStringLiteral("report \"") + text + QLatin1Char('"'), true);
     }
 }
 
@@ -86,12 +112,21 @@
     o.insert(QStringLiteral("result"),
              withResult && !unit.result().isEmpty() ? QJsonValue(unit.result()) : QJsonValue());
     o.insert(QStringLiteral("message"), message.isEmpty() ? QJsonValue() : QJsonValue(message));
-    writeLine(stdout, QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact)));
+    // A lost final object is always named with its result, a lost passing state only once.
+    const QString what = withResult ? QStringLiteral("final result \"%1\"").arg(unit.result())
+                                    : QStringLiteral("state object");
+    writeOutput(QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact)), unit.port(), what, withResult);
 }
 
 void FlashOutput::summary(const QString &port, const QString &serial, const QString &result, const QString &message,
                           double seconds)
 {
+    // The readable part of the summary: the text form prints it, and in both formats stderr gets it
+    // when stdout does not take the line. A missing serial is "none", the time has one decimal.
+    const QString details = QStringLiteral("serial ") + (serial.isEmpty() ? QStringLiteral("none") : serial) +
+                            QLatin1Char(' ') + result + QLatin1Char(' ') + QString::number(seconds, 'f', 1) +
+                            QStringLiteral(" s: ") + message;
+    const QString what = QStringLiteral("summary \"") + details + QLatin1Char('"');
     if (m_format == Json) {
         QJsonObject o;
         o.insert(QStringLiteral("summary"), true);
@@ -101,13 +136,16 @@
         o.insert(QStringLiteral("message"), message);
         // Rounded to one decimal: 12.34 s gives qRound(123.4) = 123, then 12.3.
         o.insert(QStringLiteral("seconds"), qRound(seconds * 10) / 10.0);
-        writeLine(stdout, QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact)));
-        return;
+        writeOutput(QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact)), port, what, true);
+    } else {
+        // E.g. " summary [COM3] serial none ok 12.3 s: message".
+        writeOutput(BootloaderPort::logLine(QStringLiteral(" summary [") + port + QStringLiteral("] ") + details),
+                    port, what, true);
     }
-    // The text form prints "none" for a missing serial and the time with one decimal, e.g. "
-    // summary [COM3] serial none ok 12.3 s: message".
-    writeLine(stdout, BootloaderPort::logLine(QStringLiteral(" summary [") + port + QStringLiteral("] serial ") +
-                                              (serial.isEmpty() ? QStringLiteral("none") : serial) + QLatin1Char(' ') +
-                                              result + QLatin1Char(' ') + QString::number(seconds, 'f', 1) +
-                                              QStringLiteral(" s: ") + message));
+    // Also told when this summary itself was written: lines before it may be missing.
+    if (failedLines > 0) {
+        writeLine(stderr, BootloaderPort::logLine(QStringLiteral(" output incomplete, lines not written to stdout: ") +
+                                                  QString::number(failedLines)));
+        failedLines = 0;
+    }
 }
